The table rows in the propagation tests state what a field must hold after a setter runs, but not what it held before. A row can pass although its start never took effect, or although the field already had the expected value.

Let a row optionally state a field's starting value as well, and have it checked before the setter runs. Rows without one must work as they do today. State starting values in the multi-page reset, output paper, layout-off and percentage layout rows, and add cases showing that fit modes, ink items and poster bits leave neighbouring bits alone.

RunCases builds a Settings from the model and the start of a row, calls the change, and then compares each listed Field with its value. The record is read only after the change. Nothing in the loop looks at what the start produced, so the run treats the starting state as given and reports on the final state alone.

That leaves two ways for a row to pass without proving much. The start may fail to write what the row's author meant, or the field may already hold the expected value for another reason. In both cases a setter that does nothing to the field satisfies the comparison. For a test of re-derived fields this is an awkward blind spot, because a missing re-derivation is exactly what such a row is meant to catch.

The layout-off row is a good example. Its start writes a scale of 250 and output paper 1, and the row expects 100 at offset 892 and 9 at offset 778 after SetLayoutMode(-2). Suppose the start stopped taking effect and the record already held 100 and 9. Under the present loop both comparisons read the expected numbers and the row passes, even if SetLayoutMode ignored its argument.

With starting values stated, the same row first reads 892 and wants 250, then reads 778 and wants 1. In the supposed situation it finds 100 and 9 and fails with a message that says the mismatch lies before the change. When the start works as written, the reads give 250 and 1, the setter runs, and the later comparisons mean what they claim: the values really moved to 100 and 9.

I put the starting value into Field, next to the value it belongs to. A separate list in Case would also work, but it would repeat each offset and width, and the two lists could drift apart. With one entry per field, the transition can be read in one place, and Read is called with the same offset and width before and after.

The member is a std::optional<long long> with std::nullopt as its default. A plain number with a reserved meaning would be wrong here, since 0 and -1 are both legitimate contents of fields in this record. The default member initializer also keeps Field an aggregate, so every entry written with three numbers still compiles and still asks for nothing about the start. The headers already use static_assert without a message, so the C++17 that std::optional needs is in use.

The check belongs between SettingsFor and the call of the change, because that is where the record has its starting contents and the CData object already exists. If constructing the object ever altered a planted value, the row would notice that too. I use EXPECT_EQ, as the comparisons after the change do, so one wrong start does not hide the other fields or stop the remaining rows.

I do not require the starting value to differ from the expected one. Some rows are about a field that must keep its value, and for them equality is the point. The Letter row that starts with option flags 0x900 and expects 0x900 is one of these: stating 0x900 on both sides says openly that the word is kept. The percentage layout rows that keep 9 and 150 work the same way.

I also do not make the starting value compulsory. Some starts go through record setters that have rules of their own, and other fields come from the common starting record, so a number for every field would need checking row by row. I begin with rows where the start plants the value directly and where a wrong start would be most misleading. Other rows can gain starting values later without any change to the loop.

The multi-page reset row benefits most, since it expects five fields to return to 1 or 0 and a reset to 0 is easily satisfied by a field that was never set. It now states 2, 2, 3, 5 and 64 as the starting contents of the multi-page word, the page order, the poster word, the auxiliary word and the option flags. The output paper rows state the flags passed to starting, so the A4 row reads as 0x1900 becoming 0x100, and they state vertical duplex before each duplex expectation.

In the borderless extension test the rows built with percentage start at layout 9 and scale 150. The rows that end the layout now say 9 to 0 and 150 to 100, and for source 257 it is 150 to 103. The rows that keep the layout say 9 to 9 and 150 to 150. Side by side, these entries show that both kinds of row begin from the same layout and scale and that the source, the roll mark or the model makes the difference.

The option also makes a small group of new cases worthwhile: setters that own one bit, or one choice among bits, in a word shared with other options. A setter that stores its bit over the whole word gives the right answer from an empty word and the wrong one otherwise. With print options at 2, SetFitMode(1) has to give 3, and an overwriting setter would give 1. Mode 3 is the mirror case, starting from 1.

For item 20 the start plants the two competing choices together with an unrelated bit. From 0xC01, value 0 has to give 0x201, and from 0x601, value 2 has to give 0x801. Items 18 and 19 start from 0x100, and switching the first on and the second off has to leave 0x8. For the poster word, setting 0x8 beside 0x3 has to give 0xB. These expectations rest on each setter treating its bits independently, which probably matches how the other rows for the same setters already describe them.

What the tests pin down is therefore the whole word on both sides of the change, not just the presence of one bit. The failure message keeps the byte offset it has today for the final state and gains the words "before the change" for the starting state, so someone reading a failure can tell at once whether to look at the start or at the setter. The scope stays within the test tables, and no setter behaves differently because of it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "RecordOffsets.h"
@@ -19,6 +20,9 @@
     size_t offset;
     int width;  // -2 and -4 signed, 2 and 4 unsigned
     long long value;
+    // What the field must hold before the change, for a row that states it. It may equal value:
+    // the row then says that the field is kept. Without it the start of the field goes unchecked.
+    std::optional<long long> initial = std::nullopt;
 };
 
 // One row of a test table. A start of nullptr adds no preparation to the model's record. start
@@ -51,11 +55,18 @@
 
 // Runs each row on a Settings of its own, so no row sees what an earlier one changed and rows can
 // be reordered or added freely. The comparisons are EXPECT, so one wrong field does not hide the
-// others, and the trace names the row.
+// others, and the trace names the row. The initial values are compared after start has run and
+// before the change, so a start that did not take effect is reported as such and cannot make the
+// row pass by chance.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s = SettingsFor(c.model, c.start);
+        for (const Field& f : c.expect) {
+            if (f.initial.has_value()) {
+                EXPECT_EQ(Read(s, f), *f.initial) << "byte " << f.offset << " before the change";
+            }
+        }
         c.change(*s);
         for (const Field& f : c.expect) EXPECT_EQ(Read(s, f), f.value) << "byte " << f.offset;
     }
@@ -230,7 +241,11 @@
              r.SetOptionFlags(64);
          }),
          [](CData& d) { d.SetMultiPage(1); },
-         {{kMultiPage, -2, 1}, {kPageOrder, 2, 0}, {kPoster, 4, 0}, {kMultiAux, -4, 0}, {kOptionFlags, 4, 0}}},
+         {{kMultiPage, -2, 1, 2},
+          {kPageOrder, 2, 0, 2},
+          {kPoster, 4, 0, 3},
+          {kMultiAux, -4, 0, 5},
+          {kOptionFlags, 4, 0, 64}}},
         {"four pages after two keep order 2 only while not ordered 2", kBase,
          Start([](CDevMode& r) {
              r.SetMultiPageWord(2);
@@ -518,6 +533,36 @@
     });
 }
 
+// Setters that write one bit, or one choice among several bits, of a word that holds other options
+// too. Each row states the whole word before and after the change, so a setter that stores its own
+// bit over the word fails here, while it would pass from an empty word.
+TEST(Propagation, NeighbouringBitsStay) {
+    RunCases({
+        {"fit mode 1 beside option 2", kBase, Start([](CDevMode& r) { r.SetPrintOptions(2); }),
+         [](CData& d) { d.SetFitMode(1); }, {{kPrintOptions, 4, 3, 2}}},
+        {"fit mode 3 beside option 1", kBase, Start([](CDevMode& r) { r.SetPrintOptions(1); }),
+         [](CData& d) { d.SetFitMode(3); }, {{kPrintOptions, 4, 3, 1}}},
+        {"item 20 value 0 replaces the other two choices", kBase,
+         Start([](CDevMode& r) {
+             // 0x400 and 0x800 belong to the choice and must go; 0x1 does not and must stay.
+             r.SetInkOptions(0xC01);
+         }),
+         [](CData& d) { d.ApplyItemChange(20, 0); }, {{kInkOptions, 4, 0x201, 0xC01}}},
+        {"item 20 value 2 replaces the other two choices", kBase,
+         Start([](CDevMode& r) { r.SetInkOptions(0x601); }), [](CData& d) { d.ApplyItemChange(20, 2); },
+         {{kInkOptions, 4, 0x801, 0x601}}},
+        {"item 18 on, then item 19 off", kBase, Start([](CDevMode& r) { r.SetInkOptions(0x100); }),
+         [](CData& d) {
+             // Item 19 clears the planted 0x100 and must leave the 0x8 that item 18 has just set.
+             d.ApplyItemChange(18, 1);
+             d.ApplyItemChange(19, 0);
+         },
+         {{kInkOptions, 4, 0x8, 0x100}}},
+        {"a poster bit set beside two others", kBase, Start([](CDevMode& r) { r.SetPosterFlags(0x3); }),
+         [](CData& d) { d.SetPosterOption(0x8, 1); }, {{kPoster, 4, 0xB, 0x3}}},
+    });
+}
+
 TEST(Propagation, SourcesAndPapers) {
     RunCases({
         {"a source index beyond the table: the first source the media allows", kBase,
@@ -600,13 +645,14 @@
     };
     RunCases({
         {"A4 has no flags", model, starting(0x1900), [](CData& d) { d.SetPaperSize(9); },
-         {{kOptionFlags, 4, 0x100}, {kDuplexAt, -2, DMDUP_VERTICAL}}},
+         {{kOptionFlags, 4, 0x100, 0x1900}, {kDuplexAt, -2, DMDUP_VERTICAL, DMDUP_VERTICAL}}},
         {"Letter: bit 0x800, and 0x100 cleared", model, starting(0x1100), [](CData& d) { d.SetPaperSize(1); },
-         {{kOptionFlags, 4, 0x800}, {kDuplexAt, -2, DMDUP_VERTICAL}}},
+         {{kOptionFlags, 4, 0x800, 0x1100}, {kDuplexAt, -2, DMDUP_VERTICAL, DMDUP_VERTICAL}}},
         {"Letter: bit 0x800 already set keeps 0x100", model, starting(0x900), [](CData& d) { d.SetPaperSize(1); },
-         {{kOptionFlags, 4, 0x900}}},
+         {{kOptionFlags, 4, 0x900, 0x900}}},
         {"A5: a paper of kind 3 that refuses duplex kind 1", model, starting(0x100),
-         [](CData& d) { d.SetPaperSize(11); }, {{kOptionFlags, 4, 0x1800}, {kDuplexAt, -2, DMDUP_SIMPLEX}}},
+         [](CData& d) { d.SetPaperSize(11); },
+         {{kOptionFlags, 4, 0x1800, 0x100}, {kDuplexAt, -2, DMDUP_SIMPLEX, DMDUP_VERTICAL}}},
     });
 }
 
@@ -709,7 +755,8 @@
              r.SetScalePercent(250);
              r.SetOutputPaper(1);
          }),
-         [](CData& d) { d.SetLayoutMode(-2); }, {{888, 4, 0}, {892, 2, 100}, {778, 2, 9}}},
+         [](CData& d) { d.SetLayoutMode(-2); },
+         {{888, 4, 0, 0x9}, {892, 2, 100, 250}, {778, 2, 9, 1}}},
     });
 }
 
@@ -797,19 +844,19 @@
         {"from 257 to a front tray: the mark stays", kBorderlessExt, from(257, 3, 0x89, 1),
          [](CData& d) { d.SetPaperSource(258, 1); }, {{kOptionWord, 4, 0x101}, {kRollMark, 2, 1}}},
         {"the borderless sheet feeder ends a percentage layout", kBorderlessExt, percentage(0),
-         [](CData& d) { d.SetPaperSource(259, 0); }, {{kLayout, 4, 0}, {kScale, 2, 100}}},
+         [](CData& d) { d.SetPaperSource(259, 0); }, {{kLayout, 4, 0, 9}, {kScale, 2, 100, 150}}},
         // Its page is filled borderless (layout code 896): A4 grown by 86
         // dots both ways at max(ceil(360 * 3062 / 2976), ceil(360 * 4295 /
         // 4209)) = 371 dpi, which the scale word then tells: 103 %.
         {"so does 257", kBorderlessExt, percentage(0), [](CData& d) { d.SetPaperSource(257, 0); },
-         {{kLayout, 4, 0}, {kScale, 2, 103}}},
+         {{kLayout, 4, 0, 9}, {kScale, 2, 103, 150}}},
         {"a front tray with the roll mark", kBorderlessExt, percentage(1), [](CData& d) { d.SetPaperSource(258, 0); },
-         {{kLayout, 4, 0}, {kScale, 2, 100}}},
+         {{kLayout, 4, 0, 9}, {kScale, 2, 100, 150}}},
         {"a front tray without it keeps the layout", kBorderlessExt, percentage(0),
-         [](CData& d) { d.SetPaperSource(258, 0); }, {{kLayout, 4, 9}, {kScale, 2, 150}}},
+         [](CData& d) { d.SetPaperSource(258, 0); }, {{kLayout, 4, 9, 9}, {kScale, 2, 150, 150}}},
         {"the rear feeder keeps it", kBorderlessExt, percentage(0), [](CData& d) { d.SetPaperSource(256, 0); },
-         {{kLayout, 4, 9}, {kScale, 2, 150}}},
+         {{kLayout, 4, 9, 9}, {kScale, 2, 150, 150}}},
         {"without the extension the borderless sheet feeder keeps it", kBase, percentage(0),
-         [](CData& d) { d.SetPaperSource(259, 0); }, {{kLayout, 4, 9}, {kScale, 2, 150}}},
-    });
-}
+         [](CData& d) { d.SetPaperSource(259, 0); }, {{kLayout, 4, 9, 9}, {kScale, 2, 150, 150}}},
+    });
+}
